The net animation of the event pictures falls apart as it drops. The net gets lower from frame to frame, but the cords running across it keep their spacing, so the lowest ones slide below the rim and end up under the ground point. The top ones also stick out past the net's sides. The cross cords should stay within the net in every frame, so it reads as one net settling over its catch.

In case 14 the net is built from two sets of cords and a rim. The lengthwise cords run from y - 40 + grow * 4 down to y, so the net's height shrinks from 40 to 24 pixels as grow goes from 0 to 4. The cross cords are placed at y - 34 + grow * 3 + (i + 3) * 5, which is a fixed block 30 pixels tall that simply moves down. The rim stays at y - 3. Nothing ties the cross cords to the net's shrinking height, and that is the cause of the fault.

At grow 0 the cross cords lie from y - 34 to y - 4, which is just acceptable because the last one touches the rim. At grow 4 they lie at y - 22, y - 17, y - 12, y - 7, y - 2, y + 3 and y + 8, so the last two are below the ground point with nothing holding them. Their width is wrong too: each one spans 24 pixels to either side, whereas the outer lengthwise cords are only 21 from the middle at the top and reach 27 at the ground. The upper cross cords therefore poke out of the net.

I derive the cross cords from the net itself. With top as the upper edge and rim as y - 3, seven cords are spaced by (rim - top) * c / 7, starting at the top edge and stopping short of the rim, which closes the mesh as the eighth line. At grow 0 this gives y - 40, y - 35, y - 30, y - 25, y - 19, y - 14 and y - 9. At grow 4 it gives y - 24 to y - 6 in steps of 3. The half width follows the slant of the outer cords, so it is 21 at the top edge and 25 at the lowest cross cord in both of those frames. Capping the old positions at the rim would be a smaller change, but it would pile several cords onto one line and leave the widths wrong.

The calculation needs several named values, so I put it in a DrawNet helper beside DrawCar rather than crowding the switch. The lengthwise cords, the rim and the colours keep their present values. Every frame of entry 14 changes somewhat, including the first, because the cross cords now begin at the top edge. The division by y - top is safe, since that height never falls below 24 while grow stays within 0 to 4.

The start-up banks place these pictures by kEventGroundX and kEventGroundY, and the net keeps that ground point, so the placement holds. A test could render entry 14 with five frames and check that no pixel below kEventGroundY is set. The present last frame fails that check through its cords at y + 3 and y + 8.

@@ -45,6 +45,23 @@
   FillEllipse(image, kEventGroundX, kEventGroundY - r / 2, r / 3, r / 4, 0xB0F0F8);
 }
 
+// A net dropping over its catch: its top sinks with the fraction grow (0-4) while its rim lies on the ground.
+// The cords across it close up evenly between the two, each as wide as the net is at its height.
+void DrawNet(sRgbaImage& image, int32_t grow) {
+  constexpr uint32_t kCord = 0x406080;
+  constexpr int32_t kCrossCords = 7;
+  const int32_t x = kEventGroundX, y = kEventGroundY;
+  const int32_t top = y - 40 + grow * 4, rim = y - 3;
+  for (int32_t i = -3; i <= 3; ++i) DrawLine(image, x + i * 7, top, x + i * 9, y, 1, kCord);
+  for (int32_t c = 0; c < kCrossCords; ++c) {
+    const int32_t cordY = top + (rim - top) * c / kCrossCords;
+    // The outer cords slant from 21 beside the middle at the top to 27 at the ground.
+    const int32_t halfWidth = 21 + 6 * (cordY - top) / (y - top);
+    DrawLine(image, x - halfWidth, cordY, x + halfWidth, cordY, 1, kCord);
+  }
+  DrawLine(image, x - 26, rim, x + 26, rim, 3, 0x203050);
+}
+
 // A car on the ground point in the body colour facing right, its roof light flashing between two colours.
 void DrawCar(sRgbaImage& image, uint32_t body, uint32_t light, uint32_t mark) {
   const int32_t x = kEventGroundX, y = kEventGroundY;
@@ -96,13 +113,8 @@
     case 4:  // the sparkle of a disarmed trap
       DrawBurst(image, x, y - 20, 10 + grow * 4, 0x60E0F0);
       break;
-    case 14:  // a net dropping over its catch
-      for (int32_t i = -3; i <= 3; ++i) {
-        DrawLine(image, x + i * 7, y - 40 + grow * 4, x + i * 9, y, 1, 0x406080);
-        DrawLine(image, x - 24, y - 34 + grow * 3 + (i + 3) * 5, x + 24, y - 34 + grow * 3 + (i + 3) * 5, 1,
-                 0x406080);
-      }
-      DrawLine(image, x - 26, y - 3, x + 26, y - 3, 3, 0x203050);
+    case 14:
+      DrawNet(image, grow);
       break;
     case 16:
       DrawCar(image, 0xF0F0F0, frame % 2 ? 0x2020E0 : 0xE02020, 0x2020D0);
